The console command tests check the answer to a refused line, but not that the refusal leaves the simulator alone. Please cover refused fault, noise, drop, uppercase and unplug commands, so that a bad argument which silently overwrites an earlier setting makes a test fail.

The comment at the top of the file describes two kinds of check. The parameterised suite compares the start of the answer, and a second test confirms that commands take effect. Neither description covers the state after a refusal. A handler that stores a value first and then answers with an error would satisfy an answer check, yet it would leave the simulated drive or line in a state that the user was told had been rejected.

I could compare the state inside the parameterised suite, but its cases start from a fresh DriveState and LineFaults. There the noise and drop probabilities are 0 and uppercase is off, so a refusal that reset a setting to its default would go unnoticed. A separate test that first puts non-default values in force catches both a partial write and a reset. I check after every refused line and stream that line into the failure message, so a failure names the command responsible.

The chosen values make a wrong write distinguishable. With fault 2 17 active, "fault 1 3x" must leave status words 2 and 3 at 2 and 17; storing the class too early would give 1 in word 2. With noise at 0.25, "noise 2" must leave 0.25; passing the value on would give 1, because setNoise clamps. After "unplug 3", "unplug -1" must still leave the line unplugged at now plus two seconds, whereas an end time one second in the past would reconnect it. Today no test described in that comment would notice any of these differences.

The test relies on a refusal having no side effects. I expect the command parser to behave that way already, since it answers these lines with an error, so this is probably pure coverage with no change to the simulator. I use the same time point throughout, so the unplug check does not depend on how fast the test runs. The comment at the top also has to mention the third test.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulator's console command parser. A parameterised suite checks that each input line
  * gets one single-line answer starting with the expected text. A second test checks that commands
- * actually change the drive state and the line faults. Each case builds a fresh DriveState and a
- * LineFaults seeded with 1, and passes one shared time point.
+ * actually change the drive state and the line faults, a third that refused ones do not. Each case
+ * builds a fresh DriveState and a LineFaults seeded with 1, and passes one shared time point.
  */
 #include "sim/consolecommand.h"
 
@@ -87,5 +87,25 @@
     EXPECT_FALSE(faults.unplugged(now));
 }
 
+// A refused line leaves what earlier commands set in force, neither overwritten nor reset.
+TEST(ConsoleEffects, RefusedCommandsKeepEarlierSettings) {
+    DriveState drive;
+    LineFaults faults(1);
+    const auto now = std::chrono::steady_clock::now();
+    for (const char* line : {"fault 2 17", "noise 0.25", "drop 0.5", "uppercase on", "unplug 3"}) {
+        (void)RunConsoleCommand(line, drive, faults, now);
+    }
+    for (const char* line : {"fault 1", "fault 256 1", "fault 1 3x", "noise 2", "drop",
+                             "uppercase yes", "unplug -1"}) {
+        EXPECT_EQ(RunConsoleCommand(line, drive, faults, now).rfind("error", 0), 0u) << line;
+        EXPECT_EQ(drive.status()[2], 2) << line;
+        EXPECT_EQ(drive.status()[3], 17) << line;
+        EXPECT_EQ(faults.noise(), 0.25) << line;
+        EXPECT_EQ(faults.drop(), 0.5) << line;
+        EXPECT_TRUE(faults.uppercase()) << line;
+        EXPECT_TRUE(faults.unplugged(now + std::chrono::seconds(2))) << line;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sim
